The elision test accepts an empty result at any width, so a cut that loses the whole line goes unnoticed even where "…" has room. Empty results should pass only where the ellipsis does not fit, and zero, negative and too narrow widths should be checked too, including when painting.

The loop in the elision test starts at a width of 10 and climbs in steps of 3 until the text fits. When `elidedEmojiText` returns an empty string, the loop just continues, and the comment beside that line gives the reason: not even "…" fits. Nothing verifies that reason. An implementation that returned nothing for every width in the loop would skip all the checks below that line and still pass. The header promises an empty result only where the ellipsis itself has no room, so that is the condition to assert.

I keep the `continue`, because `ASSERT_TRUE(shown.endsWith(...))` cannot hold for an empty string, but before it I compare the measured width of "…" with the current width. Suppose the ellipsis measures 20 pixels. An empty result at width 19 passes under both the present and the new lines. An empty result at width 22 passes today, but with the new check it fails, since 20 is not greater than 22. I measure the ellipsis with `emojiTextWidth` in the test's own font instead of writing down a pixel count, so the limit follows whatever glyph the installed font supplies.

The loop also never goes below 10, so zero and negative widths are not tried there. A row can plausibly arrive at such a width once padding and other controls have taken their share. I could start the loop lower, but a separate test states the expectation directly: at -1, at 0 and at half the ellipsis width, the result must be empty. Its text starts with an emoji, so the case also involves the colour font.

Painting deserves the same check, because `drawEmojiText` elides to the box's width and returns the width it took. In a box half as wide as the ellipsis it should return 0 and leave the canvas untouched. I compare the whole image with a fresh white canvas, since `colouredPixels` ignores grey and would miss a stray black ellipsis. The painter lives in an inner scope so that it has finished before the image is read.

@@ -96,7 +96,11 @@
   for (qreal width = 10; width < emojiTextWidth(text, font); width += 3) {
     const QString shown = elidedEmojiText(text, font, width);
     SCOPED_TRACE(shown.toStdString());
-    if (shown.isEmpty()) continue;  // not even "…" fits
+    if (shown.isEmpty()) {
+      // Right only where not even "…" fits.
+      EXPECT_GT(emojiTextWidth(QString(QChar(0x2026)), font), width);
+      continue;
+    }
     ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_LE(emojiTextWidth(shown, font), width);
     // The ellipsis is a single UTF-16 unit, so dropping one leaves just what was kept of the text.
@@ -111,6 +115,23 @@
       }
     }
   }
+}
+
+TEST(LookEmojiText, WidthTooNarrowForTheEllipsisShowsNothing) {
+  const QString text = kTearsOfJoy + QStringLiteral(" lunch");
+  const QFont font = sampleTextFont();
+  const qreal narrow = emojiTextWidth(QString(QChar(0x2026)), font) / 2;
+  for (const qreal width : {qreal(-1), qreal(0), narrow}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(elidedEmojiText(text, font, width).isEmpty());
+  }
+  QImage image = whiteCanvas(60, 40);
+  {
+    QPainter painter(&image);
+    EXPECT_EQ(drawEmojiText(painter, QRectF(0, 0, narrow, 40), Qt::AlignCenter, text, font), 0);
+  }
+  // Compared whole, since colouredPixels would pass over a black "…".
+  EXPECT_TRUE(image == whiteCanvas(60, 40));
 }
 
 // The character format at the first character of `piece` in the document.
